Uploading a mesh builds a complete second copy of it in memory before OpenGL receives anything: one temporary array with every interleaved vertex and another with every index. A mesh that is rebuilt often pays for those allocations at each refresh, and a large mesh briefly needs its size again on the heap. Uploading should no longer need heap memory that grows with the number of vertices or indices. The contents and layout of both GPU buffers, the usage hint, the zero UVs for meshes without any, and the submesh ranges must stay exactly as they are.

MeshBuffers::upload currently works in two stages. It first gathers the whole mesh into two local vectors, interleaved for the vertices and indices for the triangles, and then hands each vector to glBufferData in a single call. OpenGL copies the data out during that call, so both vectors exist only to be read once and thrown away when the function returns.

The cost follows the mesh size. A mesh of 600 vertices makes interleaved hold 3000 floats, which is 12000 bytes. That vector at least reserves its size up front, while indices has no reserve, so it may reallocate and copy what it already holds as later submeshes are appended. The buffers are refreshed whenever the version of the mesh changes, so a mesh marked dynamic and altered every frame probably goes through all of this every frame.

The two vectors need different treatment. The index vector performs no real conversion: it turns each int into a std::uint32_t, and Mesh rejects indices that are out of range, so the values are never negative and the bits are the same in both types. I can therefore pass the storage of each submesh directly to OpenGL, provided int is as wide as std::uint32_t. A static_assert states that condition, so a platform where it fails stops at compile time instead of drawing nonsense.

The vertices do need work, because positions and UVs live in separate vectors in the mesh and the GPU buffer interleaves them. I could avoid that by storing all positions first and all UVs after them, but this would change the buffer layout and the attribute offsets, and it would put the two attributes of one vertex far apart. I prefer to keep the interleaved layout and do the interleaving in a fixed block on the stack, sent with glBufferSubData each time it is filled. The attribute set-up at the end of upload can then stay as it is.

Mapping the buffer with glMapBufferRange is the other obvious candidate, and it would save the copy out of the block. However, mapping may return null, and glUnmapBuffer may report that the contents were lost, so the code would need a retry or a fallback path for cases that are hard to provoke. A zero-length mapping is also an error, which would make the empty mesh a special case. A block of 256 vertices takes 5120 bytes, which is modest for a stack frame, and it keeps the number of calls low without any of those failure paths.

Both buffers first get storage of their final size through glBufferData with a null pointer and the same usage value as today, and the pieces go in afterwards. Allocating new storage at every upload matters for refreshes. If I wrote into the old storage instead, the driver might have to wait for draws that still read it, and I would also have to track whether the new data fits. With fresh storage, a mesh that grows or shrinks between uploads is handled the same way as a new one.

For the 600 vertices above, the present code makes one glBufferData call with 12000 bytes taken from the vector. The new code allocates 12000 bytes and then writes three blocks: 256 vertices at byte 0, 256 at byte 5120 and the last 88 at byte 10240, where that final piece is 1760 bytes long. The bytes in the buffer are identical. A quad of four vertices needs a single piece of 80 bytes.

For the indices, take submeshes of 6 and 3 indices. Today the ranges are {0, 6} and {6, 3}, with each start read from indices.size(). Without that vector, a running indexCount supplies the start, going from 0 to 6 to 9, so the ranges come out the same. The index storage is then 36 bytes, filled with 24 bytes at offset 0 and 12 bytes at offset 24. The total has to be known before the storage is allocated, which is why the loop that records the ranges still runs first and the filling walks the submeshes a second time.

The edge cases fall out of the loops. A mesh without vertices gets zero-sized vertex storage and the block loop never runs. An empty submesh still records a range with count 0 and writes zero bytes, which glBufferSubData accepts. A mesh without UVs still gets zeros in the UV part of each vertex. The index buffer is still bound after the vertex array, so the vertex array still records it. The only allocation left in upload is the list of ranges, which grows with the number of submeshes and not with the number of vertices or indices.

A test with a context should read both buffers back through glGetBufferSubData and compare them with the expected values. The sizes worth pinning down are 0, 1, 256, 257 and 600 vertices, because a mistake in the block arithmetic would show just past a block boundary, each with and without UVs. For the indices, I would use three submeshes with an empty one in the middle and check both the ranges and the index values, and then refresh the same mesh with fewer vertices to confirm that GL_BUFFER_SIZE follows.

@@ -8,9 +8,54 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace plat::detail {
+
+namespace {
+
+// The indices of a mesh are never negative, so its ints can be uploaded as unsigned ones unchanged.
+static_assert(sizeof(int) == sizeof(std::uint32_t));
+
+// Gives the bound vertex buffer new storage and fills it with position and UV, interleaved. The
+// vertices go through a small block on the stack, so no copy of the whole mesh is made.
+void fillVertices(const Mesh& mesh, GLenum usage) {
+  constexpr std::size_t floatsPerVertex = 5;
+  constexpr std::size_t vertexSize = floatsPerVertex * sizeof(float);
+  constexpr std::size_t blockVertices = 256;
+  const auto& positions = mesh.vertices();
+  const auto& uv = mesh.uv();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * vertexSize), nullptr, usage);
+  std::array<float, blockVertices * floatsPerVertex> block;
+  for (std::size_t first = 0; first < positions.size(); first += blockVertices) {
+    const std::size_t count = std::min(blockVertices, positions.size() - first);
+    float* out = block.data();
+    for (std::size_t i = first; i < first + count; ++i) {
+      const Vector2 t = uv.empty() ? Vector2{} : uv[i];
+      for (const float value : {positions[i].x, positions[i].y, positions[i].z, t.x, t.y}) *out++ = value;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * vertexSize),
+                    static_cast<GLsizeiptr>(count * vertexSize), block.data());
+  }
+}
+
+// Gives the bound index buffer new storage and fills it with the submeshes' indices, in order.
+void fillIndices(const Mesh& mesh, std::size_t indexCount, GLenum usage) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)),
+               nullptr, usage);
+  GLintptr offset = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<int>& triangles = mesh.getTriangles(s);
+    const auto size = static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t));
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, size, triangles.data());
+    offset += size;
+  }
+}
+
+}  // namespace
 
 MeshBuffers::~MeshBuffers() {
   for (auto& [mesh, entry] : entries_) release(entry);
@@ -49,34 +94,24 @@
     glGenBuffers(1, &entry.vertices);
     glGenBuffers(1, &entry.indices);
   }
-  const auto& positions = mesh.vertices();
-  const auto& uv = mesh.uv();
-  std::vector<float> interleaved;
-  interleaved.reserve(positions.size() * 5);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const Vector2 t = uv.empty() ? Vector2{} : uv[i];
-    interleaved.insert(interleaved.end(), {positions[i].x, positions[i].y, positions[i].z, t.x, t.y});
-  }
-  std::vector<std::uint32_t> indices;
+  std::size_t indexCount = 0;
   entry.subMeshes.clear();
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const std::vector<int>& triangles = mesh.getTriangles(s);
     // The range starts at the number of indices gathered so far: submeshes of 6 and 3 indices get
     // {0, 6} and {6, 3}.
-    entry.subMeshes.push_back({static_cast<int>(indices.size()), static_cast<int>(triangles.size())});
-    indices.insert(indices.end(), triangles.begin(), triangles.end());
+    entry.subMeshes.push_back({static_cast<int>(indexCount), static_cast<int>(triangles.size())});
+    indexCount += triangles.size();
   }
 
   glBindVertexArray(entry.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
   const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-               interleaved.data(), usage);
+  fillVertices(mesh, usage);
   // The index buffer's binding is stored in the vertex array, so that array must already be bound
   // here.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-               indices.data(), usage);
+  fillIndices(mesh, indexCount, usage);
   // Five floats make 20 bytes per vertex, with the UV at byte 12, after the position.
   constexpr GLsizei stride = 5 * sizeof(float);
   glEnableVertexAttribArray(0);
